The CSV reader in the example host separates cells at commas in two different ways, one for the header and one for number rows, so readers must check that they agree. Use one splitting rule for both, with the same data read from any file.

ReadCsv contains two comma splitters. The header goes through a std::stringstream and std::getline with ',' as delimiter. Each data row is instead scanned by hand with start and end offsets, line.find and std::min. The offset version also has to cope with start lying one past the end of the line once the row has run out of cells. That is correct, but it takes some working out, and in an example host it distracts from how the library is used.

I move the header's getline loop into a small function that returns the cells of a line, and I call it for rows too. The hand-written scan could serve as the shared form instead, but it needs the column count in advance, which the header does not have. The getline form works for both. Its cost is one string per cell, which seems acceptable for an example that reads a whole file into memory anyway.

The point to watch is the number of cells. The present loop runs once per name, so a short row is filled up with missing values and surplus cells are never looked at. Resizing the split row to names.size() gives both results, because the added strings are empty and an empty cell stays KQMV::Missing(). It also covers a trailing comma, where getline returns no final empty cell. std::from_chars still sees exactly the characters of one cell, so text that it rejects still makes ReadCsv return false.

With three names in the header, the row "13,,2" gives 13, missing and 2 under the present offsets, and the same values from the cells "13", "" and "2". The row "13" now gives 13 and two missing values because start stays past the end; afterwards the single cell is resized to three, with the same outcome. A test should pin down those two rows, a blank line, a row ending in a comma, a row with a surplus cell and a cell that is not a number.

@@ -18,25 +18,30 @@
 
 namespace {
 
+// The cells of one line, split at its commas; an empty cell after a final comma is left out.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream stream(line);
+  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 // Reads a plain CSV file: a header of names, then numbers; an empty cell is missing.
 bool ReadCsv(const std::string& path, KQMemoryDataSet& data) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return false;
-  std::vector<std::string> names;
-  std::stringstream header(line);
-  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+  const std::vector<std::string> names = SplitCells(line);
   std::vector<std::vector<double>> rows;
   while (std::getline(in, line)) {
     std::vector<double> row;
-    std::size_t start = 0;
-    for (std::size_t column = 0; column < names.size(); ++column) {
-      const std::size_t end = std::min(line.find(',', start), line.size());
+    std::vector<std::string> cells = SplitCells(line);
+    cells.resize(names.size());  // a short row ends in empty cells; surplus cells are ignored
+    for (const std::string& cell : cells) {
       double value = KQMV::Missing();
-      if (end > start && std::from_chars(line.data() + start, line.data() + end, value).ec != std::errc{})
+      if (!cell.empty() && std::from_chars(cell.data(), cell.data() + cell.size(), value).ec != std::errc{})
         return false;
       row.push_back(value);
-      start = end + 1;
     }
     rows.push_back(row);
   }
